Simplify how TControllerList reads the controller table. Today the constructor splits the file by hand, character by character, then walks the stored lines a second time, and the rule for a usable line is spread over two separate checks. The reading should be one short pass with the rule in one place. Lines and Records must hold exactly what they hold now, in the same order.

The constructor of TControllerList reads the whole file into a QByteArray and collects characters in line until it meets '\n'. The take lambda then drops a trailing '\r', stores the text in Lines and clears the buffer. It is called from two places: inside the character loop, and once more afterwards for a last line that has no line end. A second loop goes over Lines, splits each entry with shared::SplitCommaText and builds the record. That loop skips a line in two places, once for fewer than six fields and once for a number that ToInt rejects, with three string assignments in between.

The hand-written splitting does what std::getline already does. It stops at '\n', also returns a final line without a line end, and returns no extra empty line when the text ends in a newline. Feeding it from a std::istringstream over f.readAll().toStdString() makes the lambda, its buffer handling and the second call unnecessary. The '\r' still has to be removed explicitly, because getline strips only the '\n'. I keep QFile for the reading, since the error message above relies on f.errorString(), and opening the file a second way would put that at risk. The only addition outside the constructor is the <sstream> include.

Once each line arrives whole, there is no need for a second loop. The line goes into Lines first, so a later continue cannot lose it, and is then checked for Records. The field count and the three ToInt calls fit into one condition, and because || evaluates from left to right, no field is accessed before the count is known to be at least six. The string fields are copied only after that condition has passed. A separate helper for the conversion would also work, but it would have this single caller and the loop body is short enough without it.

Take a file containing "A,200,plug,1,2,x\r\n\r\nB,5" with no final newline. The present code stores three entries in Lines: the first line without its '\r', an empty string, and "B,5". Records gets one entry, with Name "A", TypeId 200, PluginName "plug", Param1 1 and Param2 2, because the other two lines have too few fields. The new loop gives the same three lines and the same record. For a file holding just "\r", the buffer is non-empty today, so one empty line is stored; getline returns "\r", the pop_back empties it, and again one empty line is stored. An empty file gives no lines either way.

Callers fetch records by index through GetRecord, so the order of Records has to stay as it is, and a single pass in file order ensures that. A test should pin down the count and content of Lines for a file with and without a final newline, for "\r\n" endings and for blank lines in the middle. It should also check that a line with six fields but a non-numeric second, fourth or fifth field appears in Lines and not in Records.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <charconv>
+#include <sstream>
 
 #include "core/Records.h"
 #include "platform/Codec1252.h"
@@ -38,29 +39,22 @@
                       zplat::MsgIcon::Error, zplat::MsgButtons::OK);
     return;
   }
-  const QByteArray all = f.readAll();
-  std::string line;
-  auto take = [&] {
+  std::istringstream in(f.readAll().toStdString());
+  // std::getline also returns a last line that has no line end. A file ending in a newline adds no
+  // extra empty line.
+  for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Lines.push_back(line);
-    line.clear();
-  };
-  for (char c : all) {
-    if (c == '\n') take();
-    else line += c;
-  }
-  // Keeps a last line that has no line end. A file ending in a newline adds no extra empty line.
-  if (!line.empty()) take();
-  for (const std::string& l : Lines) {
-    const std::vector<std::string> fields = shared::SplitCommaText(l);
     // Lines keeps every line but Records only the usable ones, so an index into one does not fit
     // the other.
-    if (fields.size() < 6) continue;
+    Lines.push_back(line);
+    const std::vector<std::string> fields = shared::SplitCommaText(line);
     ControllerType r;
+    if (fields.size() < 6 || !ToInt(fields[1], r.TypeId) || !ToInt(fields[3], r.Param1) ||
+        !ToInt(fields[4], r.Param2))
+      continue;
     r.Name = fields[0];
     r.PluginName = fields[2];
     r.Column6 = fields[5];
-    if (!ToInt(fields[1], r.TypeId) || !ToInt(fields[3], r.Param1) || !ToInt(fields[4], r.Param2)) continue;
     Records.push_back(std::move(r));
   }
 }
